The round-trip test for the trace vocabulary compares most events with the sample that wrote them. Four further expectations, on a signed number, a large offset, decoded bytes and a written count, instead reach fixed positions in the trace. They sit far from their samples, and a new sample placed before one of them makes them test the wrong event or read a field that does not exist.

Keep those expectations with the samples they belong to, so that samples can be inserted without renumbering, and label their failures with the event's name. Every value expected today must still be checked.

The test pairs `Samples()[i]` with `trace.events[i]` and compares kind, field texts and the number of named fields. That pairing survives any reordering of the samples, because both sides come from the same list. The four expectations after the loop are different: they reach `trace.events[2]`, `[28]`, `[0]` and `[1]` by literal index, and the comment in `Samples()` has to warn that inserting a sample before event 2 or 28 shifts what they test. That comment describes a weakness that the structure can simply remove.

The indices hold a hidden copy of the sample order. Someone who wants a second received line, for example one with no bytes, naturally puts it beside the first one. Nothing at that spot refers to the code at the bottom of the test that depends on the order, except for the comment, and the comment mentions only events 2 and 28 although events 0 and 1 are reached by position too.

Take that insertion as a concrete case, with a second received sample directly after the first. Under the present lines `trace.events[1]` is then a received event, so `EXPECT_EQ(20u, trace.events[1].count)` looks at the wrong count. `trace.events[2]` becomes the sent event, which has two fields, and `Number(3)` asks for a fourth one. `trace.events[28]` becomes the `kUnfitRequest` event, whose only field is "7", and `Number(2)` asks for its third.

The last two are worse than a wrong comparison. `TraceEvent::Number` indexes its `fields` vector with plain `operator[]`, so an index past the end is undefined behaviour. The test could crash, or print a meaningless number, instead of saying which event is wrong. The same can happen today without any insertion: if the reader ever recovered too few fields for the port event, the loop would record the mismatch and carry on, and `Number(3)` would still run afterwards.

The expectations belong to particular samples, so I want them stored there. I give `Sample` an optional fourth member, `check`, a `std::function` that takes the event read back. The received sample checks its decoded bytes, the sent sample its count of 20, the port-opened sample its -1 and the offset-request sample its 4294967295. The expected values and field indices stay as they are, and only the route to the event changes. With the inserted received sample from above, each check still gets the event of its own sample, because the check is part of that sample.

One alternative is a lookup by kind, such as a small function that finds the first event with `TraceKind::kPortOpened`. It would remove the literal indices, but it would tie each expectation to whichever sample of that kind comes first. The comment in the coverage part says that a second sample of a kind is acceptable, so a lookup would bring in a new ordering rule just where the old one goes away. It would also leave the expected value far from the call that writes it.

Another alternative is to add expected numbers, bytes and a count as plain data members of `Sample`. That needs three members and a way to say that each is absent, for the sake of four samples. A callable needs one member, and an empty `std::function` already means that there is nothing more to check. It also lets the explanatory comment sit directly above the expectation.

The new member has the default initializer `= nullptr`, so the samples with only three initializers stay valid as they are written. `Sample` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the trace headers already use `inline constexpr` variables, which need C++17. The default initializer should also keep compilers from warning about a missing field initializer, which matters if the build treats warnings as errors.

The loop body becomes a function, `ExpectReadBack`, which takes one sample and its event. This makes the test read as what it does: write the samples, read the trace, compare the pairs. It also lets me use gtest's fatal assertions sensibly. An `ASSERT_EQ` on the field texts inside a void function returns from that function only, so a mismatch skips the rest for that event and the loop goes on to the next one.

That early return is what protects the checks. A check that calls `Number(3)` runs only after the texts, and therefore their number, are equal to the sample's. For the port-opened sample this means eight fields, so index 3 is valid; for the offset request it means seven, so index 2 is valid. When the texts differ, the sample's own check does not run, but the test has already failed with a message that shows both lists. No failure is hidden, and the undefined read disappears.

I put the comparison of the field count with the form's names before the fatal assertion. It depends only on the sample and the vocabulary, not on what was read, so it should be reported whether or not the texts match. The kind comparison stays non-fatal and still prints the raw text of the event. The `SCOPED_TRACE` label is at the top of the function, so it now covers the sample's own check as well. Today a failure in one of the four trailing expectations carries no event name at all.

Two smaller awkward points disappear along the way. The loop looks up `kTraceEventForms[static_cast<int>(sample.kind)]` twice, although the vocabulary header already offers `TraceForm(kind)` for exactly this, so I call that once and keep the reference. The count of field names, with its conditional and its mixed signed and unsigned operands, moves into `NamedFields`, which returns a `std::size_t`. For "a b c" it gives 3, and for an empty string it gives 0, as the present expression does.

`std::count` comes from `<algorithm>`, which the includes at the top do not name, so the test probably gets it through another header. Since I am moving that call into a function of its own, I include `<algorithm>` directly. I do the same with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`, which now appear in the helper's signature and beside the samples.

What the test pins down should be the same set of facts as before: equal kinds, equal texts, one name per field, and the four special values. The assertion that the trace holds as many events as there are samples has to stay ahead of the loop, since the pairing by index rests on it. The comment in `Samples()` must lose its warning about events 2 and 28, which would otherwise be false, while its explanation of why the order matters for the pairing remains correct.

@@ -2,7 +2,10 @@
 // replay's reader: the same kind, with the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,11 +18,14 @@
 namespace {
 
 // Each sample holds one event kind, the call that writes that event through the loader's trace
-// writer, and the field texts the reader should recover from the written line, in order.
+// writer, and the field texts the reader should recover from the written line, in order. It may
+// also hold a check of its own, for what the texts do not show: a field's number, the decoded
+// bytes, the count.
 struct Sample {
   TraceKind kind;
   std::function<void()> write;
   std::vector<std::string> fields;
+  std::function<void(const replay::TraceEvent&)> check = nullptr;  // run once the texts have matched
 };
 
 // Twenty bytes is more than the 16 a tx line shows, so the Sent sample ends in "..." while its
@@ -30,12 +36,20 @@
 // free texts with the field separators of other kinds in them, control characters.
 const std::vector<Sample>& Samples() {
   // The samples are built once and kept in one order, because the test writes them in this order
-  // and then compares the read events by the same index. The checks at the end reach events 2 and
-  // 28 by position, so inserting a sample before either shifts what they test.
+  // and then compares the read events by the same index. Only that pairing goes by position: what
+  // else is expected of an event stands in its own sample.
   static const std::vector<Sample> samples = {
-      {TraceKind::kReceived, [] { fw_upload_TraceReceived(kBytes, 3); }, {"a5 10 00"}},
+      {TraceKind::kReceived, [] { fw_upload_TraceReceived(kBytes, 3); }, {"a5 10 00"},
+       [](const replay::TraceEvent& event) {
+         // The hex on a received line is also decoded into the event's bytes.
+         EXPECT_EQ((std::vector<std::uint8_t>{0xa5, 0x10, 0x00}), event.bytes);
+       }},
       {TraceKind::kSent, [] { fw_upload_TraceSent(kBytes, 20); },
-       {"20", "a5 10 00 ef ff 05 06 07 08 09 0a 0b 0c 0d 0e 0f ..."}},
+       {"20", "a5 10 00 ef ff 05 06 07 08 09 0a 0b 0c 0d 0e 0f ..."},
+       [](const replay::TraceEvent& event) {
+         // A sent line keeps the written count of 20, even though it shows only 16 bytes.
+         EXPECT_EQ(20u, event.count);
+       }},
       {TraceKind::kPortOpened,
        [] {
          // These free texts contain the ":" and "," that separate other forms' fields, and each
@@ -44,7 +58,11 @@
                            "refused: another process holds it", "off before, now on", "CTS=1 DSR=0 DCD=0 RI=0 RTS=1 DTR=1");
        },
        {"reopen", "/dev/serial/by-id/usb adapter", "3000000", "-1", "on", "refused: another process holds it",
-        "off before, now on", "CTS=1 DSR=0 DCD=0 RI=0 RTS=1 DTR=1"}},
+        "off before, now on", "CTS=1 DSR=0 DCD=0 RI=0 RTS=1 DTR=1"},
+       [](const replay::TraceEvent& event) {
+         // Field 3 is the rate read back, the -1 passed as the fourth argument.
+         EXPECT_EQ(-1, event.Number(3));
+       }},
       // A line break in a name from the command line would forge an event of its own.
       {TraceKind::kPortOpenFailed, [] { trace::PortOpenFailed("open", "/dev/tty\n 1.000 = exit status 0", "Can't set baud rate", ""); },
        {"open", "/dev/tty? 1.000 = exit status 0", "Can't set baud rate", ""}},
@@ -79,7 +97,11 @@
       {TraceKind::kUnfitRequest, [] { trace::UnfitRequest(7u); }, {"7"}},
       {TraceKind::kOffsetRequest,
        [] { trace::OffsetRequest("a7 10 00 ff ff ff ff 04 00 ad", 16u, 4294967295u, 0x0004u, 0xadu, 0x05u, "bad"); },
-       {"a7 10 00 ff ff ff ff 04 00 ad", "16", "4294967295", "0004", "ad", "05", "bad"}},
+       {"a7 10 00 ff ff ff ff 04 00 ad", "16", "4294967295", "0004", "ad", "05", "bad"},
+       [](const replay::TraceEvent& event) {
+         // Field 2 is the largest offset a request can hold, which must read back without wrapping.
+         EXPECT_EQ(4294967295, event.Number(2));
+       }},
       {TraceKind::kAnnouncement, [] { trace::Announcement("ab 34 12 01 9c", 0x1234u, 0x01u, 0x9cu, 0x9cu, "ok"); },
        {"ab 34 12 01 9c", "1234", "01", "9c", "9c", "ok"}},
       {TraceKind::kUnwindAnnouncement, [] { trace::UnwindAnnouncement(); }, {}},
@@ -127,6 +149,30 @@
   return samples;
 }
 
+// How many fields a form names. The names are separated by single spaces, so their count is the
+// number of spaces plus one, and an empty string means none: "a b c" names three fields.
+std::size_t NamedFields(const TraceEventForm& form) {
+  const std::string names = form.fields;
+  if (names.empty()) return 0;
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), ' ')) + 1;
+}
+
+// Compares one event read back with the sample that wrote it.
+void ExpectReadBack(const Sample& sample, const replay::TraceEvent& event) {
+  const TraceEventForm& form = TraceForm(sample.kind);
+  // Failures below, the sample's own check included, are labelled with the form's name.
+  SCOPED_TRACE(form.name);
+  // On a kind mismatch, the raw line is shown.
+  EXPECT_EQ(sample.kind, event.kind) << event.text;
+  // A form's field names name its conversions, one each.
+  EXPECT_EQ(sample.fields.size(), NamedFields(form)) << form.fields;
+  std::vector<std::string> fields;
+  for (const replay::TraceField& field : event.fields) fields.push_back(field.text);
+  // Fatal for this event alone: the sample's check reads fields by index, so they must be there.
+  ASSERT_EQ(sample.fields, fields);
+  if (sample.check) sample.check(event);
+}
+
 TEST(TraceEvents, EveryKindReadsBackAsWritten) {
   std::set<TraceKind> covered;
   // The set can only show that each kind from 0 up to kCount has at least one sample. A second
@@ -159,33 +205,7 @@
   // counted among the events, and an event split or merged in writing would shift every later
   // comparison.
   ASSERT_EQ(Samples().size(), trace.events.size());
-  for (std::size_t i = 0; i < trace.events.size(); ++i) {
-    const replay::TraceEvent& event = trace.events[i];
-    const Sample& sample = Samples()[i];
-    // Failures below are labelled with the form's name, looked up in kTraceEventForms by the
-    // sample's kind.
-    SCOPED_TRACE(kTraceEventForms[static_cast<int>(sample.kind)].name);
-    // On a kind mismatch, the raw line is shown.
-    EXPECT_EQ(sample.kind, event.kind) << event.text;
-    std::vector<std::string> fields;
-    for (const replay::TraceField& field : event.fields) fields.push_back(field.text);
-    EXPECT_EQ(sample.fields, fields);
-    // A form's field names name its conversions, one each.
-    const std::string names = kTraceEventForms[static_cast<int>(sample.kind)].fields;
-    // Field names are separated by single spaces, so their count is the number of spaces plus one,
-    // and an empty string means none. For example, "a b c" has two spaces and names three fields.
-    EXPECT_EQ(sample.fields.size(), names.empty() ? 0 : std::count(names.begin(), names.end(), ' ') + 1) << names;
-  }
-  // Number reads a field by index as a number. Field 3 of the PortOpened event, the sample at
-  // index 2, is the -1 passed as its fourth argument.
-  EXPECT_EQ(-1, trace.events[2].Number(3));         // read back: -1
-  // This is field 2 of the OffsetRequest sample at index 28, which must read back without
-  // wrapping.
-  EXPECT_EQ(4294967295, trace.events[28].Number(2)); // an offset request's largest offset
-  // The hex on a received line is also decoded into the event's bytes.
-  EXPECT_EQ((std::vector<std::uint8_t>{0xa5, 0x10, 0x00}), trace.events[0].bytes);
-  // A sent line keeps the written count of 20, even though it shows only 16 bytes.
-  EXPECT_EQ(20u, trace.events[1].count);
+  for (std::size_t i = 0; i < trace.events.size(); ++i) ExpectReadBack(Samples()[i], trace.events[i]);
 }
 
 }  // namespace
